The two-folder form of the floor benchmark times only warm runs that look up song information files by exact name. The program finds those files ignoring letter case, and the tree form can already time cold runs, so there is no folder figure to hold either kind of scan against. Typing --cold after the folders is silently taken as a run count of one.

Let the two-folder form accept --caseless and --cold after the folders and optional RUNS, together or alone, and name them in the result line. Answer other extra arguments with the usage text. Plain invocations must print what they print today.

The two-folder form in main takes argv[1] and argv[2] as folders, reads argv[3] as a run count if it is there, and calls FloorScan::run in a loop. Nothing else can be asked of it. The tree form already has a cold switch: its loop calls FloorScan::dropCaches before each run and stops with exit code 1 when that fails. A cold scan of a folder library therefore has no matching floor, even though the call that would make one possible is already used in the same file.

The second gap is the lookup. FloorScan also declares runCaseless, which lists the information folder as well and looks up each song's information file among the names folded to lower case. Its header says that this is how the program finds them. FloorScan::run leaves that work out, so comparing a real scan with it charges the program for a listing that the floor never does. Both figures are useful, because the difference between them is the cost of ignoring letter case, so I add the caseless floor as a choice and leave the default alone.

The present parsing also misleads. Take `floor Music Info --cold`: argc is 4, std::atoi("--cold") is 0, and std::max(1, 0) makes runs 1. The user gets the result of a single run with whatever happens to be in the cache, and the line starts with "floor:" as if all were well. With the new loop the same command leaves runs at 5, sets cold, drops the caches before each of the five runs and prints a line starting with "floor (cold):". Without root rights it probably prints the reason from dropCaches and returns 1 before anything is timed.

For the arguments I keep the first two positions as folders and read everything from index 3 onwards. RUNS keeps its place directly after the folders, and the switches follow in either order. I could copy the tree form's style, where the folder may stand anywhere among the options, but then a folder whose name starts with a dash, which works in the two-folder form today, would stop working. The price is that a switch written before the folders is still taken as a folder name, as it is now. The usage line shows the order, so I accept that.

RUNS has to stay lenient. Today `floor Music Info 9` gives 9 runs, while "0", "-1" and an empty string all give 1 through std::max. I therefore reject only an argument that begins with two dashes and is not a known switch, and pass anything else at index 3 to std::atoi as before. std::string::compare with position 0 is safe on an empty string, so that case needs no check of its own. With `floor Music Info 9 --caseless`, runs becomes 9 and caseless is set, whereas the present code takes the 9 and ignores the last word.

Ignoring extra words is the one behaviour I change on purpose. `floor Music Info 9 x` runs today and drops the "x" without a word; after the change it prints the usage text and returns 2. Once the form has switches, a misspelt one such as --caselss must not quietly produce the ordinary figure, because the reader would then compare a scan with the wrong floor. Arguments that fit the documented form are not affected.

Both loops now need the same step before a run, including the message on stderr, so I move it from treeFloor into a small helper, prepareRun. It returns true at once for warm runs, and otherwise calls dropCaches and prints the reason if that fails. The tree form keeps its message and its exit code of 1. FloorScan::timedRuns also takes a prepare step, but it returns only a median, and the folder line needs the minimum, the maximum and the counts from the last Result, so it does not fit here.

The result line has to say which floor it shows, since a cold figure without a label could easily be mistaken for a warm one. I put the label between "floor" and the colon and leave it empty when no switch is given, so a plain invocation prints the same text as now. With both switches it reads "floor (cold, caseless):". I keep times[times.size() / 2] and do not switch to FloorScan::median, because the two might differ for an even number of runs and the plain figures should not move.

The comment at the top has to follow. It gives the old argument list and speaks of --cold right beside --threads, which belongs to the tree form alone. I extend the argument list, say what --caseless does and state that --cold works in both forms. The usage text in main gets the same argument list.

A test should pin down the arguments more than the timings. On a small folder, the plain form should still start with "floor:" and report 5 runs, a RUNS of 0 should report 1, and an unknown switch or a word after RUNS should return 2. An information file whose name differs from the song's only in letter case should probably be counted with --caseless and missed without it on a case-sensitive file system. The cold path needs root, so an unprivileged check can only expect the message and exit code 1.

@@ -4,11 +4,12 @@
 // to list every song below the folder and read the start of each with the
 // program's threads.
 //
-//   floor MUSIC_FOLDER INFO_FOLDER [RUNS]
+//   floor MUSIC_FOLDER INFO_FOLDER [RUNS] [--caseless] [--cold]
 //   floor --tree MUSIC_FOLDER [--threads T] [--runs K] [--cold]
 //
-// --threads defaults to the 8 threads the scan reads songs with; --cold drops
-// the page cache before each run (root only).
+// --caseless finds the song information files ignoring letter case, as the
+// program does; --threads defaults to the 8 threads the scan reads songs with;
+// --cold, in both forms, drops the page cache before each run (root only).
 
 #include "FloorScan.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+
+// Drops the caches before a run that is to be cold; false, with the reason
+// printed, when the system does not let us.
+bool prepareRun(bool cold)
+{
+    std::string why;
+    if (!cold || FloorScan::dropCaches(why))
+        return true;
+    std::fprintf(stderr, "floor: %s\n", why.c_str());
+    return false;
+}
 
 int treeFloor(int argc, char **argv)
 {
@@ -48,11 +60,8 @@
     std::vector<double> lists, wholes;
     FloorScan::TreeResult last;
     for (int i = 0; i < runs; ++i) {
-        std::string why;
-        if (cold && !FloorScan::dropCaches(why)) {
-            std::fprintf(stderr, "floor: %s\n", why.c_str());
+        if (!prepareRun(cold))
             return 1;
-        }
         last = FloorScan::runTree(folder, threads);
         lists.push_back(last.listMs);
         wholes.push_back(last.ms);
@@ -71,23 +80,40 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--tree") == 0)
         return treeFloor(argc, argv);
-    if (argc < 3) {
+    int runs = 5;
+    bool caseless = false;
+    bool cold = false;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--caseless")
+            caseless = true;
+        else if (arg == "--cold")
+            cold = true;
+        else if (i == 3 && arg.compare(0, 2, "--") != 0)
+            runs = std::max(1, std::atoi(argv[i]));
+        else
+            valid = false;
+    }
+    if (!valid) {
         std::fprintf(stderr,
-            "usage: floor MUSIC_FOLDER INFO_FOLDER [RUNS]\n"
+            "usage: floor MUSIC_FOLDER INFO_FOLDER [RUNS] [--caseless] [--cold]\n"
             "       floor --tree MUSIC_FOLDER [--threads T] [--runs K] [--cold]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::vector<double> times;
     FloorScan::Result last;
     for (int i = 0; i < runs; ++i) {
-        last = FloorScan::run(argv[1], argv[2]);
+        if (!prepareRun(cold))
+            return 1;
+        last = caseless ? FloorScan::runCaseless(argv[1], argv[2]) : FloorScan::run(argv[1], argv[2]);
         times.push_back(last.ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("floor: %zu songs, %zu song information files (%zu bytes): median %.1f ms of %d runs (min "
-                "%.1f, max %.1f)\n",
-        last.songs, last.infoFiles, last.infoBytes, times[times.size() / 2], runs, times.front(),
+    const char *kind = caseless ? (cold ? " (cold, caseless)" : " (caseless)") : (cold ? " (cold)" : "");
+    std::printf("floor%s: %zu songs, %zu song information files (%zu bytes): median %.1f ms of %d runs "
+                "(min %.1f, max %.1f)\n",
+        kind, last.songs, last.infoFiles, last.infoBytes, times[times.size() / 2], runs, times.front(),
         times.back());
     return 0;
 }
